In the long-list window benchmark, each memory reading of the console's process tree is scattered. The description comes back as a string, while the PSS total and the anonymous total come back through two `long&` parameters of `tree_text`. The three places that take a reading therefore each declare loose variables that have to be kept matched by name, and the two totals can be swapped without a compile error. The two dashboard rows also repeat the same `printf` layout. Make a console reading a single value, and keep the dashboard row's layout in one place. The printed output must stay as it is.

`tree_text` walks the processes of the console's tree once and produces three results that belong together: the total PSS, the total anonymous memory and a text that splits both by process. Only the text is the return value. The two totals leave through `long& total_kb` and `long& anonymous_kb`, which the function first has to reset to zero. The name `tree_text` also suggests a formatter, although the targets are judged on one of the numbers it writes on the side.

The cost shows in `run`, which takes such a reading three times: for the dashboard at start, with each list shown, and for the dashboard after the lists. Each time it declares two zeroed `long` variables and then a string, so one moment in the console's life is spread over three names, such as `shown_kb`, `shown_anonymous_kb` and `split`. Nothing but the naming says that they come from the same reading. Because both out-parameters are `long&`, passing them in the wrong order compiles silently, and anonymous memory would then be printed in the PSS column.

The fix is a small struct, `TreeReading`, with `pss_kb`, `anonymous_kb` and `split`, returned by a function that I rename to `read_tree`, since reading is what it does. The callers then hold `dashboard`, `shown` and `after`, and every later use names both the moment and the kind of memory. The struct's default member values replace the explicit resets, because each call starts from a fresh object. The sum of private memory stays a local variable, since it is only used to build the text.

I consider keeping the signature and only bundling the variables at the call sites, but that leaves the two interchangeable references where they are. A `std::pair` or a tuple is no better, because its two `long` members would be told apart by position again. Named members are what remove the possible mix-up. The struct can stay in this file beside `Case` and `Verdict`, as it describes a figure that this benchmark prints.

It is tempting to move the settle sleep into `read_tree` as well, since every reading has to come after one. I leave it with the callers. At start, a single sleep serves both the reference's empty table, read into `plain_empty_kb`, and the console's dashboard. A sleep inside the function would either add a second wait there or force the two readings into another order, and both would change how the benchmark measures.

The reference page's readings stay on their own helper, called as `anonymous_kb(plain.tree(), plain_split)`. That call returns one number and fills one string, so it has no pair of equal types to confuse. Its text is also kept in one variable, `plain_split`, which a later reading overwrites. Folding it into `TreeReading` would carry a PSS total that the comparison does not use.

The second duplication is the dashboard row. The rows at start and after the lists use the same format string, with a 104-character blank field where the timings stand and an empty batch column, and differ only in the label and the reading. Once a reading is a single value, a helper that takes the label and the reading is enough: `print_dashboard` holds the format, and a change to the table's widths touches one dashboard format instead of two. The list rows keep their own `printf`, because they fill the timing columns.

As an example, suppose the tree holds orvan-console with 58,368 kB PSS, 40,960 kB private and 12,288 kB anonymous, and WebKitWebProces with 63,488, 61,440 and 51,200 kB. Today `tree_text` returns "orvan-console 57, WebKitWebProces 62; private 100, anonymous 62 (12, 50)" and writes 121,856 and 63,488 into the two references. `read_tree` returns the same text in `split`, with 121,856 in `pss_kb` and 63,488 in `anonymous_kb`. A dashboard row prints 119.0 MB from that total in both cases.

The differences keep their arithmetic too. With 120,000 kB anonymous while a list is shown and 90,000 kB at start, the verdict gets 30,000 / 1024, about 29.3 MB, whether the operands are `shown_anonymous_kb` and `dashboard_anonymous_kb` or `shown.anonymous_kb` and `dashboard.anonymous_kb`. The subtraction still happens in whole kB before the conversion to `double`. An empty tree still gives zero totals and a text with an empty process list.

The benchmark only prints, and its figures vary with the machine, so comparing the numbers of two runs proves little. What a check should pin down is the form: the text for a known set of processes as in the example above, and both dashboard rows with their labels, column widths and one decimal for the PSS. Beyond that, the compiler covers most of the change, because a use of one of the old loose variables that I overlooked no longer compiles.

@@ -90,27 +90,37 @@
     bool page_timing = true;
 };
 
-// "orvan-console 57, WebKitNetworkPr 19, WebKitWebProces 62; private 120, anonymous 80 (12, 3, 65)"
-std::string tree_text(const WindowConsole& console, long& total_kb, long& anonymous_kb) {
-    // Both totals are out-parameters, summed over every process in the tree: total_kb from PSS,
-    // anonymous_kb from memory_kinds.
-    total_kb = 0;
-    anonymous_kb = 0;
+// One memory reading of the console's tree; both totals are summed over every process in it.
+struct TreeReading {
+    long pss_kb = 0;
+    long anonymous_kb = 0;  // from memory_kinds
+    // "orvan-console 57, WebKitNetworkPr 19, WebKitWebProces 62; private 120, anonymous 80 (12, 3, 65)"
+    std::string split;
+};
+
+TreeReading read_tree(const WindowConsole& console) {
+    TreeReading reading;
     long private_kb = 0;
-    std::string split, anonymous_split;
+    std::string anonymous_split;
     // Rounds kB to the nearest whole MB: 1,536 kB is 1.5 + 0.5 = 2.0, printed as "2".
     const auto mb = [](long kb) { return std::to_string(static_cast<int>(static_cast<double>(kb) / 1024 + 0.5)); };
     for (const auto& process : console.tree()) {
         const auto kinds = orvan::bench::memory_kinds(process.pid);
-        total_kb += process.pss_kb;
+        reading.pss_kb += process.pss_kb;
         private_kb += kinds.private_kb;
-        anonymous_kb += kinds.anonymous_kb;
-        split += (split.empty() ? "" : ", ") + process.name + " " + mb(process.pss_kb);
+        reading.anonymous_kb += kinds.anonymous_kb;
+        reading.split += (reading.split.empty() ? "" : ", ") + process.name + " " + mb(process.pss_kb);
         // The anonymous split carries only numbers, in the same process order as the PSS split, so
         // each figure in the parentheses lines up with a name before it.
         anonymous_split += (anonymous_split.empty() ? "" : ", ") + mb(kinds.anonymous_kb);
     }
-    return split + "; private " + mb(private_kb) + ", anonymous " + mb(anonymous_kb) + " (" + anonymous_split + ")";
+    reading.split += "; private " + mb(private_kb) + ", anonymous " + mb(reading.anonymous_kb) + " (" + anonymous_split + ")";
+    return reading;
+}
+
+// A row of the table for the dashboard: its memory only, the columns of the timings left blank.
+void print_dashboard(const char* name, const TreeReading& reading) {
+    std::printf("  %-26s %104s %9s %9.1f  (%s)\n", name, "", "", reading.pss_kb / 1024.0, reading.split.c_str());
 }
 
 // The reference page in a process of its own (plain_table_program.cpp).
@@ -302,8 +312,7 @@
     std::this_thread::sleep_for(options.settle);
     const long plain_empty_kb = anonymous_kb(plain.tree(), plain_split);
     long plain_shown_kb = 0, console_added_kb = 0;
-    long dashboard_kb = 0, dashboard_anonymous_kb = 0;
-    const std::string dashboard_split = tree_text(console, dashboard_kb, dashboard_anonymous_kb);
+    const TreeReading dashboard = read_tree(console);
     std::vector<Verdict> verdicts;
 
     std::printf("long lists in the window (Xvfb, xdotool, local service on 127.0.0.1 in this process);\n");
@@ -311,8 +320,7 @@
                 options.runs, static_cast<long long>(options.settle.count()));
     std::printf("  %-26s %15s %15s %15s %15s %15s %7s %15s %9s %9s\n", "", "host", "web view", "content", "total",
                 "w/o net", "script", "to frame", "batch KB", "PSS MB");
-    std::printf("  %-26s %104s %9s %9.1f  (%s)\n", "dashboard at start", "", "", dashboard_kb / 1024.0,
-                dashboard_split.c_str());
+    print_dashboard("dashboard at start", dashboard);
     for (const Case& c : kCases) {
         lists->audit_entries = c.audit_entries;
         lists->orders = c.orders;
@@ -357,19 +365,18 @@
         }
         // With the list on screen, once the web process has painted it and calmed down.
         std::this_thread::sleep_for(options.settle);
-        long shown_kb = 0, shown_anonymous_kb = 0;
-        const std::string split = tree_text(console, shown_kb, shown_anonymous_kb);
+        const TreeReading shown = read_tree(console);
         // Only the audit case of 5,000 entries writes these two, once after its loads; the Orders
         // case has audit_entries 0 and leaves them alone.
         if (c.audit_entries == 5000) {
             plain_shown_kb = anonymous_kb(plain.tree(), plain_split);
-            console_added_kb = shown_anonymous_kb - dashboard_anonymous_kb;
+            console_added_kb = shown.anonymous_kb - dashboard.anonymous_kb;
         }
         if (c.against_targets) {
             const auto a = figures_of(applied);
             // Example: 120,000 kB anonymous with the list shown against 90,000 kB at start gives
             // 30,000 / 1024 = 29.3 MB added.
-            verdicts.push_back({c.name, static_cast<double>(shown_anonymous_kb - dashboard_anonymous_kb) / 1024,
+            verdicts.push_back({c.name, static_cast<double>(shown.anonymous_kb - dashboard.anonymous_kb) / 1024,
                                 a.median, a.worst});
         }
         const auto h = figures_of(host), w = figures_of(web_view), k = figures_of(content), t = figures_of(total),
@@ -381,17 +388,15 @@
                     "  (%s)%s%s\n",
                     c.name, h.median, h.worst, w.median, w.worst, k.median, k.worst, t.median, t.worst, b.median,
                     b.worst, figures_of(script).median, f.median, f.worst, static_cast<double>(largest) / 1024,
-                    shown_kb / 1024.0, split.c_str(),
+                    shown.pss_kb / 1024.0, shown.split.c_str(),
                     shown_error.empty() ? "" : "  shows: ", shown_error.c_str());
     }
     // Returns to the dashboard and settles, so the final reading shows what the lists left behind
     // in the tree.
     if (!open(kDashboard)) return 1;
     std::this_thread::sleep_for(options.settle);
-    long after_kb = 0, after_anonymous_kb = 0;
-    const std::string after_split = tree_text(console, after_kb, after_anonymous_kb);
-    std::printf("  %-26s %104s %9s %9.1f  (%s)\n", "dashboard after the lists", "", "", after_kb / 1024.0,
-                after_split.c_str());
+    const TreeReading after = read_tree(console);
+    print_dashboard("dashboard after the lists", after);
     std::printf("  (host: the answer read -> the batch handed to the web view; web view: -> applied there;\n"
                 "  content: click received -> applied; total: from xdotool; w/o net: total less the answer's wait;\n"
                 "  script: the batch's own run in the page; to frame: its start -> the page's next animation frame;\n"
@@ -405,7 +410,7 @@
                     orvan::bench::verdict(v.applied_ms, kAppliedTargetMs));
     }
     std::printf("  back on the dashboard: anonymous %+.1f MB over the start\n",
-                static_cast<double>(after_anonymous_kb - dashboard_anonymous_kb) / 1024);
+                static_cast<double>(after.anonymous_kb - dashboard.anonymous_kb) / 1024);
     const auto ratio = [](double console_figure, double plain_figure) {
         // Gives 0 when the reference figure is 0 or below, for example when its table added no
         // anonymous memory, so no division happens.
